The expected device log that these tests build for a record transfer is wrong when the last packet is 8 bytes or shorter. The device log shows the bytes of such a packet, but the tests expect its length, so a correct transfer of that size would fail. The record sizes in use avoid this, which leaves short last packets untested. The expected log should be right for any record size, and both sending and importing a record should be tested with last packets of 1, 8 and 9 bytes, including the bytes that packet carries.

The helper packets() builds the log lines that a record transfer should leave behind. It takes a base address and a byte count, steps through the count in blocks of 1,024, and formats every block as an address followed by "len" and the block's length. The action tests then compare that list with what operations() returns from the simulated device.

The device does not log every write that way. SimRequest::toString() shows the data itself for a write of up to 8 bytes and falls back to "len n" only above that. The refresh line in the same expectations already has the short form, with the refresh byte in brackets. The helper knows only the long form, so its output is wrong as soon as the last block is 8 bytes or shorter.

The comment at the end of the formatting line admits this: it says that the cases here keep every packet over 8 bytes. So the helper is correct only by agreement with its callers. Nothing enforces that agreement, and a maintainer who adds a row with an unlucky size gets a failure that looks like a fault in the window but comes from the test.

A concrete case is a send with 965 data bytes on the AMP group. With the 60-byte header the record is 1025 bytes, so the second packet holds a single byte at 20000400. The present helper predicts "write 5:20000400 len 1". The log shows that byte in brackets instead, and pattern(965) ends in 0x5F. The comparison therefore fails although the transfer is right.

The cause is the parameter. A count is not enough to predict a line that contains data, so the helper has to receive the bytes. I change the second parameter from an int to a QByteArray and cut each packet out with mid(off, 1024), which also yields the shorter remainder at the end. For the 1025-byte record the first line stays "write 5:20000000 len 1024", and the second is made from the one remaining byte.

For the short form I have to decide who writes the text. I know how one byte looks from the refresh lines, but I would be guessing the separator between several bytes. SimRequest is a plain struct with public fields and a public toString(), and operations() is defined as toString() of every request. Filling in command 0x22, space 5, address, length and data and asking for the text gives the form the log uses for any short length.

I do not want to use toString() for the long packets as well, although that would make the loop shorter. Today those lines are spelled out by the test, independently of the device's formatter, and switching them would give up some of that independence for no gain. So packets over 8 bytes keep the handwritten format, with the same padding and upper-casing of the address, and only the short ones go through SimRequest.

That leaves the short line formatted by the same function on both sides. To keep the check honest, I also compare the data of the last record packet directly. A small helper, lastPacket(), returns the bytes from the last 1,024-byte boundary on. Both the send and the import end with the refresh write, so the last record packet is the second to last entry of writes(5).

The boundary arithmetic in lastPacket() needs care. Subtracting one before dividing matters for a record that fills its packets exactly: 2048 bytes give (2048 - 1) / 1024 = 1, so the result starts at offset 1024 and holds the full second packet rather than nothing. A 60-byte record gives offset 0 and is returned whole. A 1025-byte record gives offset 1024 and one byte.

Another way would be to keep the count and add an assertion that the last block is longer than 8 bytes. That would turn a confusing failure into a clear one, but it would also make the gap permanent. Small remainders are exactly where packet splitting tends to go wrong, so I prefer a helper that can describe them. I also decide against a second overload that still takes a count, because it would keep the same trap available.

The new send rows use 965, 972 and 973 data bytes. Together with the header these give 1025, 1032 and 1033 bytes, so the last packets hold 1, 8 and 9 bytes. One is the smallest remainder possible, while 8 and 9 lie on either side of the point where the log changes its form. If the helper's limit were one too low, the 8-byte row would fail.

An import needs the same sizes, because it has its own sequence: the bare header first, then the whole record in packets, then the refresh. The new rows use files of 1025, 1032 and 1033 bytes, which keep 965, 972 and 973 data bytes. The import's last packet has different contents from the send's: with pattern(965, 11, 9) its single byte is 0x75. The existing comparison of device memory with the kept record covers these rows too.

The remaining callers follow the new parameter without a change in what they expect. The failure test passes the default header plus the 4000 bytes it loads, which is still 4060 bytes in four packets, the last of 988 bytes. The save test already has its complete record at hand and passes that instead of its size. In both, the lines are still derived from the full record.

The nested-click test is the one place where the bytes differ between its outer actions. An import writes its file, a send writes the earlier header plus the data, and a save puts a name into that header. All of these are 5060 bytes, so the last packet has 964 bytes and every line gives only a length. I pass the file or the header with the data and state in a comment why the saved name does not matter here. The program itself is not touched, and the existing checks all stay.

@@ -48,23 +48,43 @@
             "00000000", "00"};
 }
 
-// The log lines of writing n bytes at a data address of model memory in
-// 1,024-byte packets.
-QStringList packets(const QString &base, int n)
+// The bytes of the last 1,024-byte packet of a record: all 60 of a bare header, the second 1,024
+// of a 2,048-byte record, one byte of a 1,025-byte record.
+QByteArray lastPacket(const QByteArray &record)
+{
+    return record.mid((record.size() - 1) / 1024 * 1024);
+}
+
+// The log lines of writing bytes at a data address of model memory in
+// 1,024-byte packets. The log gives a packet of more than 8 bytes by its length and shows the
+// data of a shorter one, so the bytes themselves are needed here, not only their number.
+QStringList packets(const QString &base, const QByteArray &bytes)
 {
     // Packet lines in send order, lowest address first.
     QStringList out;
     // The base is parsed as hex, so "20000000" becomes 0x20000000 and the offsets below add to it.
     const quint32 start = base.toUInt(nullptr, 16);
-    // With n = 3060 the offsets are 0, 1024 and 2048, giving three lines. With n = 0 the loop
+    // With 3060 bytes the offsets are 0, 1024 and 2048, giving three lines. With no bytes the loop
     // never runs and the list is empty.
-    for (int off = 0; off < n; off += 1024) {
+    for (int off = 0; off < bytes.size(); off += 1024) {
         // The last packet carries the remainder: 3060 − 2048 gives len 1012.
-        const int len = qMin(1024, n - off);
-        // The address is padded to eight hex digits and upper-cased to match the device log, so
-        // 0x20000000 + 1024 prints as "20000400".
-        const QString addr = QStringLiteral("%1").arg(start + quint32(off), 8, 16, QLatin1Char('0')).toUpper();
-        out << QStringLiteral("write 5:%1 len %2").arg(addr).arg(len); // the cases here keep every packet over 8 bytes
+        const QByteArray part = bytes.mid(off, 1024);
+        const quint32 address = start + quint32(off);
+        if (part.size() > 8) {
+            // The address is padded to eight hex digits and upper-cased to match the device log, so
+            // 0x20000000 + 1024 prints as "20000400".
+            const QString addr = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+            out << QStringLiteral("write 5:%1 len %2").arg(addr).arg(part.size());
+        } else {
+            // A short last packet: the log's own text for a write of these bytes.
+            SimRequest request;
+            request.command = 0x22;
+            request.space = 5;
+            request.address = address;
+            request.length = quint32(part.size());
+            request.data = part;
+            out << request.toString();
+        }
     }
     // Only whole lines are returned; the refresh or commit that follows the packets is appended by
     // each test.
@@ -157,6 +177,11 @@
     QTest::newRow("AMP, three packets") << true << 3000;
     QTest::newRow("DS, exactly two packets") << false << 1988;
     QTest::newRow("DS, full data") << false << 14080;
+    // 1025, 1032 and 1033 bytes with the header: the smallest last packet, and the two sizes on
+    // either side of the point where the log changes from data to length.
+    QTest::newRow("AMP, one byte in the last packet") << true << 965;
+    QTest::newRow("DS, eight bytes in the last packet") << false << 972;
+    QTest::newRow("AMP, nine bytes in the last packet") << true << 973;
 }
 
 // A send writes the 60-byte header and the loaded data as one stream of 1,024-byte packets at the
@@ -176,12 +201,16 @@
 
     // Sends the current record of the group.
     f.click(n.send);
+    // The record is the default header (tag plus 56 zero bytes) directly followed by the loaded
+    // data, with no gap.
+    const QByteArray record = QByteArray("DA2", 4) + QByteArray(56, '\0') + data;
     QCOMPARE(f.dev->operations(),
-             packets(n.data, 60 + dataBytes) + QStringList{QStringLiteral("write 5:A0000000 [%1]").arg(n.refresh)});
-    // The memory image is the default header (tag plus 56 zero bytes) directly followed by the
-    // loaded data, with no gap.
-    QCOMPARE(f.dev->memory(5, n.data.toUInt(nullptr, 16), 60 + dataBytes),
-             QByteArray("DA2", 4) + QByteArray(56, '\0') + data);
+             packets(n.data, record) + QStringList{QStringLiteral("write 5:A0000000 [%1]").arg(n.refresh)});
+    // The last record packet comes just before the refresh. Its bytes are compared apart from the
+    // log's text.
+    const QList<SimRequest> writes = f.dev->writes(5);
+    QCOMPARE(writes.at(writes.size() - 2).data, lastPacket(record));
+    QCOMPARE(f.dev->memory(5, n.data.toUInt(nullptr, 16), record.size()), record);
     QCOMPARE(f.toastText(), QStringLiteral("send successfully!"));
     QCOMPARE(f.toastKind(), 1);
     // No commit was issued: a send stores nothing into a slot.
@@ -218,7 +247,8 @@
     f.click(QStringLiteral("btn_send_data"));
 
     // The full packet list for 4060 bytes from 0x20000000, trimmed or extended below.
-    QStringList expected = packets(QStringLiteral("20000000"), 4060);
+    QStringList expected = packets(QStringLiteral("20000000"),
+                                   QByteArray("DA2", 4) + QByteArray(56, '\0') + pattern(4000));
     if (failingPacket > 0)
         expected = expected.mid(0, failingPacket); // nothing after the refused packet, no refresh
     else
@@ -312,6 +342,10 @@
     QTest::newRow("AMP, header alone") << true << 60 << 0;
     QTest::newRow("DS, header and data") << false << 3000 << 2940;
     QTest::newRow("DS, longer than a record") << false << 14200 << 14080;
+    // The same short last packets as in sendRecord_data.
+    QTest::newRow("AMP, one byte in the last packet") << true << 1025 << 965;
+    QTest::newRow("DS, eight bytes in the last packet") << false << 1032 << 972;
+    QTest::newRow("AMP, nine bytes in the last packet") << true << 1033 << 973;
 }
 
 // Importing a .da2Data record takes its header as is. The import writes that header alone to the
@@ -335,9 +369,11 @@
     // limit cut off.
     const QByteArray record = file.left(60 + dataLen);
     QCOMPARE(f.dev->operations(), QStringList{QStringLiteral("write 5:%1 len 60").arg(n.data)}
-                                      + packets(n.data, record.size())
+                                      + packets(n.data, record)
                                       + QStringList{QStringLiteral("write 5:A0000000 [%1]").arg(n.refresh)});
     const QList<SimRequest> writes = f.dev->writes(5);
+    // The last record packet comes just before the refresh.
+    QCOMPARE(writes.at(writes.size() - 2).data, lastPacket(record));
     // The first write to memory 5 is the bare 60-byte header; the record packets follow it.
     QCOMPARE(writes.at(0).data, header);
     QCOMPARE(f.dev->memory(5, n.data.toUInt(nullptr, 16), record.size()), record);
@@ -575,7 +611,7 @@
     f.save(saveButton, panel, slot, QStringLiteral("Stack 4x12"));
     QVERIFY(!f.view->m_mask->isVisible());
 
-    QCOMPARE(f.dev->operations(), packets(base, record.size()) + tail);
+    QCOMPARE(f.dev->operations(), packets(base, record) + tail);
     // The simulated slot keeps exactly the uploaded record, so the name must be inside the bytes
     // sent, not added afterwards.
     QCOMPARE(SimZe34::storedRecord(*f.dev, g, slot), record);
@@ -777,7 +813,10 @@
     // An import logs its bare header write before the record packets.
     if (outer == QLatin1String("import"))
         expected << QStringLiteral("write 5:20000000 len 60");
-    expected << packets(QStringLiteral("20000000"), 5060);
+    // Every packet of these 5060 bytes is over 8 bytes long, so the lines give lengths alone, and
+    // the name that a save puts into the header makes no difference to them.
+    expected << packets(QStringLiteral("20000000"),
+                        outer == QLatin1String("import") ? file : QByteArray(before + data));
     // The save commits AMP slot 3 (0x200 + 3) and sends no refresh; send and import end with the
     // AMP refresh.
     expected << (outer == QLatin1String("save") ? QStringLiteral("commit 5:F0000203")
